On the claims page it is hard to tell which table row a bar stands for. Long names are cut on the chart's axis, and when two cut names come out the same, the axis drops one of them and the remaining labels no longer match their bars. The monthly bars carry no number.

Every bar should have its own axis label, with a repeated one numbered. Pointing at a bar should show its whole name, count and share, and clicking it should select and reveal its table row. A table's selection should be cleared when the statistics are redrawn, since its rows may then mean something else.

Both places that draw a chart here do the same job with separate code. `drawCounts` builds a `QHorizontalBarSeries` from at most fifteen counts, and the monthly block in `draw` builds a `QBarSeries` from `s.months` and `s.monthly`. Each creates its own bar set, category axis and value axis, swaps the chart into the view and deletes the old one. Neither connects anything to the series, so a bar does not respond to the mouse.

The labels are the first obstacle for a reader. `drawCounts` passes each name through `AxisName`, which cuts long names because the table beside the chart shows them whole. That is reasonable for space, but the reader must then match a cut name to a row by eye. The monthly chart never calls `setLabelsVisible`, so the height of a month can only be estimated from the value axis.

The second obstacle is an actual error. `QBarCategoryAxis::append` ignores a category that the axis already has. Two long names that begin alike can give the same text after cutting, and `drawCounts` hands the list to the axis without checking for that. The bar set still receives every value, so the axis ends up with fewer categories than there are bars, and the labels after the dropped one move to the wrong bar.

Take three clinics with 10, 6 and 4 claims out of 20, where the first and the third are cut to the same label L and the second is labelled B. The present loop runs from the last shown entry to the first, so the set holds 4, 6, 10 and the labels are L, B, L. The axis keeps only L and B. The bar of 10, which belongs at the top, has no category and falls outside the axis range, although it is the largest.

I want one function that draws the bars for both kinds of chart, because labels, hover and click all depend on the same relation between a bar and its row. Attaching handlers separately in both places would be a smaller change, but the bottom-up order of the horizontal chart would then have to be undone in one place and not in the other. `showBars` takes its bars in the order of the table's rows and does the reversal itself, so a bar's index in that list is always its row.

The lambda `rowOf` holds that relation. For a lying chart it gives the last index minus the place, and for an upright chart it gives the place itself. The same lambda fills the bar set and serves the hover and click handlers, so the drawn order and the looked-up order cannot drift apart.

`axisLabels` makes the labels distinct before they reach the axis. It works in table order, so the entry with the most claims keeps the plain label and a later duplicate gets a number in full-width brackets. The inner loop keeps counting until the text is free, which also covers a name that already ends in such a number. I considered appending an invisible character instead, but two labels that look identical would still confuse the reader, and a saved picture of the chart has no tooltip to help.

With the three clinics, `axisLabels` gives L, B, L（2）, and `showBars` reverses them to L（2）, B, L beside the values 4, 6, 10. The axis now has three categories and the top bar is labelled L. Pointing at the lowest bar, place 0, gives row 2, so the tip shows the whole name of the third clinic, then 返修 4 次，占比 20.0%. Clicking it selects row 2 of the table.

In the monthly chart, take 2024-11, 2024-12 and 2025-01 with 1, 3 and 4 claims. The axis labels stay 24年11月, 24年12月 and 25年01月, as they are today. Place 1 is row 1, and the tip reads 2024-12 with 3 claims and 37.5%. The rows for the total, the published cards and the rate follow the month rows, so they do not disturb the mapping and no bar leads to them.

For the tip I use the multi-argument form of `arg`, because a stored name could itself contain a percent sign and a digit, and chained calls would substitute into it. The share comes from the same `share` function that fills the table, with the same total, so the two cannot disagree. For a click I select through `setCurrentItem` with explicit `ClearAndSelect` and `Rows` flags. That marks the whole row whatever selection behaviour the table was built with, and it leaves the way the user selects cells by hand as it is.

Lifetimes need some care, since each redraw deletes the old chart. The connections have the series as sender, so they end when its chart is deleted. The hover handler keeps its own copy of the bar list, which is implicitly shared and has at most fifteen entries on the count pages. The view and the table are kept by the form across redraws, so the captured pointers stay good while the chart is in place.

A selection left by a click is a new way to mislead. After another period is counted, row 2 may be a different clinic while the highlight remains. `fillTable` therefore clears the selection before the table is refilled. This also clears a selection the user made by hand, which I accept for the same reason. The click mapping further assumes that the table keeps its rows in the order given to `FillStatsTable`; that is probably so, but it should be checked that sorting is not switched on there.

What the rest of the program takes from this page stays compatible. The statistics form asks for `chartView` and `TableRows` of the current page, and both the view objects and the table texts remain as they are. The fifteen-bar limit, the colour, the titles, the side of each axis and the value labels on horizontal bars only are all kept. With no counts at all, the bar list is empty and the chart has an empty set and an empty axis, as today.

A test can emit `hovered` and `clicked` on the series found through the view's chart, without moving a real mouse. It should pin down that clicking the top bar of a count page selects row 0, that clicking the lowest bar selects the last charted row, and that a monthly bar selects the row of the same month. Another case should give two long names that are cut alike and check that the category axis has as many entries as the bar set. A last case should click a bar, refresh, and find no row selected.

@@ -3,27 +3,35 @@
  * one grouping (month, reason, product, clinic, lot). The constructor builds every page once and
  * keeps its view and table in arrays indexed by Page. Refresh queries gConn with the period's
  * parameters, builds m_stats with BuildClaimStats, shows or hides the lot tab, then calls draw(),
- * which replaces every chart and refills every table. Product names are loaded once and kept
- * across refreshes. The lot page exists even while its tab is hidden, so draw can always fill it.
+ * which replaces every chart and refills every table. A bar tells its whole name, count and share
+ * when pointed at, and a click on it selects its row in the table. Product names are loaded once
+ * and kept across refreshes. The lot page exists even while its tab is hidden, so draw can always
+ * fill it.
  */
 #include "frmClaimStats.h"
 
 #include "clsConn.h"
 #include "mduChartPage.h"
 
+#include <QAbstractBarSeries>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QHeaderView>
 #include <QHorizontalBarSeries>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +49,81 @@
     // For example, 3 claims out of 40 gives "7.5%". When the total is zero a dash is shown, so
     // there is no division by zero.
     return all > 0 ? QString::number(100.0 * double(n) / double(all), 'f', 1) + QLatin1Char('%') : QStringLiteral("—");
+}
+
+// One bar of a chart. Bars are listed in the order of the table's rows, so a bar's index is also
+// its row.
+struct Bar {
+    QString name;  // whole, as the table shows it
+    QString label; // as the axis shows it, possibly cut
+    qint64 count = 0;
+};
+
+// The axis labels of the bars, in their order. A category axis ignores a label it already has,
+// which would move the labels after it to the wrong bars, so a repeated label gets a number.
+QStringList axisLabels(const QList<Bar>& bars) {
+    QStringList labels;
+    for (const Bar& bar : bars) {
+        QString label = bar.label;
+        for (int n = 2; labels.contains(label); ++n)
+            label = QStringLiteral("%1（%2）").arg(bar.label, QString::number(n));
+        labels << label;
+    }
+    return labels;
+}
+
+// Replaces the view's chart by one of the given bars: upright from left to right, or lying with
+// the first bar on top. Each bar is linked to its row in the table.
+void showBars(QChartView* view, QTableWidget* table, const QString& title, const QList<Bar>& bars, qint64 all,
+              bool lying) {
+    QChart* chart = newChart(title);
+    QAbstractBarSeries* series = lying ? static_cast<QAbstractBarSeries*>(new QHorizontalBarSeries) : new QBarSeries;
+    auto* set = new QBarSet(QStringLiteral("返修数"));
+    set->setColor(QColor(190, 90, 60));
+    QStringList labels = axisLabels(bars);
+    // A lying chart counts its bars from the bottom, the table its rows from the top.
+    if (lying)
+        std::reverse(labels.begin(), labels.end());
+    const auto rowOf = [lying, last = int(bars.size()) - 1](int place) { return lying ? last - place : place; };
+    qint64 most = 0;
+    for (int i = 0; i < bars.size(); ++i) {
+        *set << double(bars[rowOf(i)].count);
+        most = std::max(most, bars[i].count);
+    }
+    series->append(set);
+    series->setLabelsVisible(lying);
+    chart->addSeries(series);
+    auto* names = new QBarCategoryAxis;
+    names->append(labels);
+    // The value axis is sized by the largest of the shown counts only.
+    auto* values = CountAxis(most);
+    chart->addAxis(names, lying ? Qt::AlignLeft : Qt::AlignBottom);
+    chart->addAxis(values, lying ? Qt::AlignBottom : Qt::AlignLeft);
+    series->attachAxis(names);
+    series->attachAxis(values);
+    // Both connections end with the series, which is deleted with its chart.
+    QObject::connect(series, &QAbstractBarSeries::hovered, view, [view, bars, all, rowOf](bool inside, int place) {
+        if (!inside) {
+            QToolTip::hideText();
+            return;
+        }
+        const Bar& bar = bars[rowOf(place)];
+        QToolTip::showText(QCursor::pos(),
+                           QStringLiteral("%1\n返修 %2 次，占比 %3")
+                               .arg(bar.name, QString::number(bar.count), share(bar.count, all)),
+                           view);
+    });
+    QObject::connect(series, &QAbstractBarSeries::clicked, table, [table, rowOf](int place) {
+        if (QTableWidgetItem* item = table->item(rowOf(place), 0)) {
+            table->setCurrentItem(item, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            table->scrollToItem(item);
+        }
+    });
+    // setChart gives up ownership of the chart it replaces, so the old chart is deleted here once
+    // the new one is in place.
+    QChart* old = view->chart();
+    view->setChart(chart);
+    delete old;
 }
 
 } // namespace
@@ -124,46 +207,24 @@
 }
 
 void frmClaimStats::fillTable(Page page, const QStringList& headers, const QList<QStringList>& rows) {
+    // A row selected before may stand for something else once the table is refilled.
+    m_tables[page]->clearSelection();
     // The predicate passed here accepts every value.
     FillStatsTable(m_tables[page], headers, rows, [](const QString&) { return true; });
 }
 
 void frmClaimStats::drawCounts(Page page, const QString& what, const QList<NamedCount>& counts) {
-    QChart* chart = newChart(PageName(page));
-    auto* series = new QHorizontalBarSeries;
-    auto* set = new QBarSet(QStringLiteral("返修数"));
-    set->setColor(QColor(190, 90, 60));
-    QStringList labels;
-    qint64 most = 0;
-    // Listed from the bottom: the most claimed on top; at most fifteen bars.
-    const int shown = int(std::min<qsizetype>(counts.size(), 15));
-    for (int i = shown - 1; i >= 0; --i) {
-        *set << double(counts[i].count);
-        labels << AxisName(counts[i].name.isEmpty() ? QStringLiteral("（未填）") : counts[i].name);
-        most = std::max(most, counts[i].count);
-    }
-    series->append(set);
-    series->setLabelsVisible(true);
-    chart->addSeries(series);
-    auto* cats = new QBarCategoryAxis;
-    cats->append(labels);
-    // The value axis is sized by the largest of the shown counts only.
-    auto* values = CountAxis(most);
-    chart->addAxis(cats, Qt::AlignLeft);
-    chart->addAxis(values, Qt::AlignBottom);
-    series->attachAxis(cats);
-    series->attachAxis(values);
-    // setChart gives up ownership of the chart it replaces, so the old chart is deleted here once
-    // the new one is in place.
-    QChart* old = m_views[page]->chart();
-    m_views[page]->setChart(chart);
-    delete old;
+    QList<Bar> bars;
     QList<QStringList> rows;
-    // The table lists every count, not only the fifteen bars, and each share is measured against
-    // all claims in the period.
-    for (const NamedCount& c : counts)
-        rows << QStringList{c.name.isEmpty() ? QStringLiteral("（未填）") : c.name, QString::number(c.count),
-                            share(c.count, m_stats.claims)};
+    // The table lists every count, the chart at most the first fifteen, the most claimed on top.
+    // Each share is measured against all claims in the period.
+    for (const NamedCount& c : counts) {
+        const QString name = c.name.isEmpty() ? QStringLiteral("（未填）") : c.name;
+        if (bars.size() < 15)
+            bars << Bar{name, AxisName(name), c.count};
+        rows << QStringList{name, QString::number(c.count), share(c.count, m_stats.claims)};
+    }
+    showBars(m_views[page], m_tables[page], PageName(page), bars, m_stats.claims, true);
     fillTable(page, {what, QStringLiteral("返修数"), QStringLiteral("占比")}, rows);
 }
 
@@ -175,32 +236,18 @@
                          .arg(s.published)
                          .arg(ClaimRateText(s.rate())));
     {
-        QChart* chart = newChart(PageName(MonthlyPage) + QStringLiteral("（按登记日期）"));
-        auto* series = new QBarSeries;
-        auto* set = new QBarSet(QStringLiteral("返修数"));
-        set->setColor(QColor(190, 90, 60));
-        qint64 most = 0;
-        QStringList labels;
+        QList<Bar> bars;
         for (int m = 0; m < s.months.size(); ++m) {
-            *set << double(s.monthly[m]);
-            most = std::max(most, s.monthly[m]);
             // For a month written as a four-digit year, a dash and the month, the first two digits
             // are dropped and the dash becomes 年, which leaves a two-digit year followed by the
             // month.
-            labels << s.months[m].mid(2).replace(QLatin1Char('-'), QStringLiteral("年")) + QStringLiteral("月");
+            const QString label =
+                s.months[m].mid(2).replace(QLatin1Char('-'), QStringLiteral("年")) + QStringLiteral("月");
+            bars << Bar{s.months[m], label, s.monthly[m]};
         }
-        series->append(set);
-        chart->addSeries(series);
-        auto* x = new QBarCategoryAxis;
-        x->append(labels);
-        chart->addAxis(x, Qt::AlignBottom);
-        auto* y = CountAxis(most);
-        chart->addAxis(y, Qt::AlignLeft);
-        series->attachAxis(x);
-        series->attachAxis(y);
-        QChart* old = m_views[MonthlyPage]->chart();
-        m_views[MonthlyPage]->setChart(chart);
-        delete old;
+        showBars(m_views[MonthlyPage], m_tables[MonthlyPage],
+                 PageName(MonthlyPage) + QStringLiteral("（按登记日期）"), bars, s.claims, false);
+        // The months come first in the table, so each bar's index is its row.
         QList<QStringList> rows;
         for (int m = 0; m < s.months.size(); ++m)
             rows << QStringList{s.months[m], QString::number(s.monthly[m]), share(s.monthly[m], s.claims)};
